Dragging can move content in a direction that lv_obj_set_scroll_dir excludes: an object limited to LV_DIR_TOP still scrolls towards its bottom when the finger moves up. Drags should respect the allowed directions, elastic pulls included, while still letting the finger undo a pull past an end.

drag_diff decides how far one finger movement shifts the content. It looks at the sign of diff, the hidden content on that side and LV_OBJ_FLAG_SCROLL_ELASTIC, but it does not look at the directions the object may scroll in. _lv_indev_scroll_handler only selects the axis before calling it, so both directions of that axis are open as soon as a drag is under way. A drag that starts in an allowed direction can therefore reverse into an excluded one, although the header describes the setting as the directions obj may scroll in.

Take a vertical drag on an object that allows only LV_DIR_TOP, with start at 40, end at 100 and a movement of -15. Today room is 100, so the result is -15 and the content moves towards the bottom. With the direction checked, the result is 0. The elastic flag has the same gap: with end at 0 and a movement of -30, the present code returns -15, and this must become 0 too.

I want the check in drag_diff, because that is where the distance is limited and where the sign of each movement is known. The caller passes the direction for a positive and for a negative diff, which keeps the function independent of the axis. Returning 0 for every excluded movement would be simpler, but it would hold elastically pulled content in place while the finger moves back. With start at -20, end at 120 and a movement of -30, the content should return to its edge, so the result becomes -20 where it is -30 today. Capping room at the amount pulled past the opposite edge gives this, and a start or end of zero or more on that side leaves no room at all.

Objects that keep the default LV_DIR_ALL skip the new branch and get the same distances as before. Scrolling from code does not go through this calculation in the handler, so I leave it alone. An object that has taken a drag probably keeps it even when it cannot move, which still has to be checked, as it is what keeps such a drag from becoming a click. Tests should cover a drag that reverses into an excluded direction on each axis, an elastic object at its end, and a pull that is taken back to exactly the edge.

@@ -186,14 +186,22 @@
 }
 
 // How far a drag of diff may move the content of obj along one axis, given
-// how much content is hidden before (start) and after (end) the edges.
-lv_coord_t drag_diff(lv_obj_t *obj, lv_coord_t diff, lv_coord_t start, lv_coord_t end)
+// how much content is hidden before (start) and after (end) the edges, and
+// the scroll directions that a positive (fwd) and a negative (back) diff need.
+lv_coord_t drag_diff(lv_obj_t *obj, lv_coord_t diff, lv_coord_t start, lv_coord_t end, lv_dir_t fwd, lv_dir_t back)
 {
     // Without this flag the content stops exactly at its edge; with it, the distance beyond the
     // edge counts half.
     bool elastic = lv_obj_has_flag(obj, LV_OBJ_FLAG_SCROLL_ELASTIC);
     // diff > 0 moves the content forward, eating into start.
     lv_coord_t room = diff > 0 ? start : end;
+    // In a direction that isn't allowed, the drag may only take back a pull past the opposite
+    // edge, which shows as a negative value there: with start = -20 a diff of -30 gives -20.
+    if (!(lv_obj_get_scroll_dir(obj) & (diff > 0 ? fwd : back))) {
+        lv_coord_t opposite = diff > 0 ? end : start;
+        room = (lv_coord_t)LV_MIN(room, -opposite);
+        elastic = false;
+    }
     lv_coord_t d = (lv_coord_t)LV_ABS(diff);
     // Splits the drag at the edge. With diff = 30 and start = 10, inside is 10 and beyond is 20,
     // giving 20 if elastic and 10 if not. Content already pulled past the edge has a room of zero
@@ -462,10 +470,10 @@
     lv_coord_t dx = 0, dy = 0;
     if (dir == LV_DIR_VER) {
         dy = drag_diff(scroll_obj, proc->pointer.vect.y, lv_obj_get_scroll_top(scroll_obj),
-                       lv_obj_get_scroll_bottom(scroll_obj));
+                       lv_obj_get_scroll_bottom(scroll_obj), LV_DIR_TOP, LV_DIR_BOTTOM);
     } else {
         dx = drag_diff(scroll_obj, proc->pointer.vect.x, lv_obj_get_scroll_left(scroll_obj),
-                       lv_obj_get_scroll_right(scroll_obj));
+                       lv_obj_get_scroll_right(scroll_obj), LV_DIR_LEFT, LV_DIR_RIGHT);
     }
     _lv_obj_scroll_by_raw(scroll_obj, dx, dy);
 }
